The ".wqm" save benchmark always marks just the topmost layer as edited before a save, so it cannot show how the fast writer's time grows as an artist touches more layers. Let whoever runs it choose the number of edited layers through the environment variable TOLVEX_DOC_SAVE_BENCH_EDITED, defaulting to one as today, and report the number used with the ".wqm" results.

The setup step of the ".wqm" benchmark calls SetEdited(true) on the layer at LayerCount() - 1 and on no other. Its comment gives the reason: the fast writer compresses an edited layer again. The cost of a fast save should therefore depend mostly on how many layers are edited, yet the benchmark fixes that number at one. With the default 20 layers it measures only the most favourable case, and nothing says at what point the fast writer stops being worth using.

I considered making the count a second benchmark argument next to fast. That would change the name of every ".wqm" result, which would break comparison with older figures, and each extra value would add a run over about 2.7 GB of pixels. The file already takes its layer count from TOLVEX_DOC_SAVE_BENCH_LAYERS, so a second variable read the same way is the smaller step. Both variables need the same rule, where a missing, unparsable or non-positive value gives the default, so I move that rule into one helper. LayerCount keeps its result for every input.

The edited count has an upper bound that the layer count does not need: more edited layers than the page holds makes no sense, and LayerAt would be asked for negative indexes. I cap the count at LayerCount(), so the number reported is also the number marked. With 20 layers and the new variable set to 5, the present code still marks only index 19, while the new code marks indexes 19 down to 15 and reports 5. With the variable set to 50 it marks all 20 and reports 20. With the variable unset, or set to "abc", it marks index 19 alone, exactly as now.

An environment variable leaves no trace in the benchmark's name, so two results with different settings would look alike. For that reason I add an edited_layers counter to the ".wqm" results. The peer still compresses every tile whatever the setting, so the ratio of the fast save should rise as more layers are edited. That is the intended reading, because the peer stays a fixed yardstick. The normal writer goes through the same setup, and its time probably hardly moves, since it has no reason to skip unedited layers. The header comment speaks of one edited layer, which holds only for the default, so it has to change along with the code.

There is no unit test to extend for a benchmark, but a few short runs with a small layer count are worth doing: the new variable unset, set within the page, and set above the layer count, checking edited_layers each time. It also still has to be checked whether the fast writer falls back to a full save once every layer is edited. If it does, the highest setting measures that path, which is still what a user would get.

@@ -1,11 +1,14 @@
 // Saving a 20-layer A4 600 dpi page (4961 x 7016, painted 32-bit layers) through the document
 // window's save, as File > Save runs it: as ".wqm" by the normal writer and by the fast one with
-// one layer edited, against the peer work of snappy compressing every raw tile on the worker pool
+// some layers edited, against the peer work of snappy compressing every raw tile on the worker pool
 // plus copying the written file; and as a flat PNG (composited with alpha, then encoded) against
 // ImageMagick's convert encoding the same composite from a raw PAM. The native writers compress
 // tiles with zlib, so zlib_ms (the peer's tiles through zlib instead, once) shows how much of the
-// gap is the codec. Counters: ours_ms, peer_ms, ratio (ours / peer), raw_MB, file_MB.
+// gap is the codec. Counters: ours_ms, peer_ms, ratio (ours / peer), raw_MB, file_MB, and for
+// ".wqm" edited_layers.
 // TOLVEX_DOC_SAVE_BENCH_LAYERS sets the layer count (default 20, about 2.7 GB of pixels).
+// TOLVEX_DOC_SAVE_BENCH_EDITED sets how many layers, from the top of the stack down, are edited
+// before a ".wqm" save (default 1, at most the layer count).
 #include "app/document/doc_export.h"
 #include "app/document/doc_save.h"
 #include "core/base/path_text.h"
@@ -40,10 +43,21 @@
 constexpr int kWidth = 4961;
 constexpr int kHeight = 7016;
 
+// A count from the environment; the fallback when it is missing or not a positive number.
+int CountSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 int LayerCount() {
-    const char* text = std::getenv("TOLVEX_DOC_SAVE_BENCH_LAYERS");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 20;
+    return CountSetting("TOLVEX_DOC_SAVE_BENCH_LAYERS", 20);
+}
+
+// The layers a ".wqm" save finds edited, never more than the page has.
+int EditedLayerCount() {
+    const int n = CountSetting("TOLVEX_DOC_SAVE_BENCH_EDITED", 1);
+    return n < LayerCount() ? n : LayerCount();
 }
 
 fs::path Folder() {
@@ -122,12 +136,14 @@
     if (!SaveAs(save, target, L".wqm")) state.SkipWithError("the first save failed");
     host.fast = fast;
     bench::CTilePeer peer(Page(), false);
+    const int edited = EditedLayerCount();
+    state.counters["edited_layers"] = double(edited);
     bool ok = true;
     bench::OursAgainstPeer(
         state,
         [&] {
-            // One stroke's worth of change: the fast writer compresses that layer again.
-            Page().LayerAt(Page().LayerCount() - 1)->SetEdited(true);
+            // One stroke's worth of change on each: the fast writer compresses those layers again.
+            for (int i = 1; i <= edited; ++i) Page().LayerAt(Page().LayerCount() - i)->SetEdited(true);
         },
         [&] { ok &= SaveAs(save, target, L".wqm"); },
         [&] {
